The key/value store's tests leave its awkward inputs unchecked. Missing are values made of blanks or with blanks around the 64-character mark, a key longer than 20 characters, removal of the last key, label keys outside 01 to 99 or with another prefix, a label with two separators or none defined, an older shared table that is later brought to the current layout, and a disk that fills up halfway through a write. A regression there could lose or misread saved parameters unnoticed. Please cover these cases without loosening any existing check or changing the program.

The store keeps pairs in a table with a 20-character ETIQUETA, a 64-character TEXTO and a logical MAS that says the value goes on in the next record. The contract for odd input is written down in the comments of BASEPARAMETROS, but the tests exercise mostly well-formed input. I want each documented limit tied to a check, so that a change in how values are cut, joined or searched shows up here first. The program stays as it is.

Blanks come first, because trailing blanks are cut before the pieces are counted. The test with the key "vacía" stores an empty string and expects no record for it, but it never stores a value that is blank without being empty. A save that tested for an empty string before cutting the blanks would pass today and leave a useless record. Adding "blancos" with three blanks there is enough, because the list of records expected after the save is exact and must stay the same four.

The same rule matters around the 64th character. Take COLA with 64 letters followed by 10 blanks. The raw length is 74, which would suggest two pieces, but after the cut it is 64, so exactly one record with MAS false is right. HUECO is the opposite case: 64 letters, 64 blanks and a "z". Its blanks are inside the value, so it needs three records flagged true, true and false, and it must read back with all 129 characters. Together the two keys give four records.

For HUECO I check the label and the flag of each record, and then the whole value read by a new object. I do not compare the text of the blank middle record, since whether the helper that lists records trims that text is a detail of the helper. The joined value is the stronger check anyway: if the middle piece were trimmed before the join, the result would be 65 characters instead of 129.

A key that is too long is cut to 20 characters on disk. I use twenty "K" characters plus "_SOBRA" and give the key a value of 65 characters, so that the shortened label has to appear on both the first record and its continuation. After a fresh read the value must be found under the twenty-character key, and there must be one pair. I deliberately do not assert what a lookup by the long key returns, because the contract speaks only of the stored label and I would be pinning something nobody promises.

Removing keys is done by writing an empty value, and the present test removes VIEJA while other keys remain. The limit is a table with no keys left. After OTRO and NUEVA are also emptied and saved, the table should have no records, and a new object should read it with a true result and no pairs. That distinction matters because LEERCOMANDOS answers false only for the older shared layout, so an empty table must not look like one. I set values to empty rather than save an object that never had pairs, as that is how a caller would reach this state.

The label checks, as they stand just before the bytes on disk are examined, end with a search for "BANCO" that gives "Caja". Labels are the prefix plus two digits from 01 to 99, so "_E00", "_E100", "_E7" and "_G07" are ordinary keys. I store all four with a caption and a separator, which makes them look as much like labels as possible. The label list must skip them, and searches for "CERO", "CIEN", "SIETE" and "GRUPO" must fail.

For the upper limit I use "_E99" with the value "Caña·Río·Mar". Only the first separator divides caption and text, so the caption is "Caña" and the text is "Río·Mar", both when read by key and when found through "CAÑA". A split on the last separator would give "Mar" and fail. The accented letters are useful as well, because the caption's length in bytes differs from its length in characters. An undefined "_E50" has an empty text and the made-up caption "Etiqueta 50".

The older layout of the shared table is checked once at present: the save leaves its bytes equal to antes. Two things are missing after that point. The object still holds SIGLO in memory, so a second read should again answer false and drop that pair instead of keeping a stale value. Then, once the table has the three current fields, the same object should accept it, clear formatoAntiguo() and save again. A flag that was never reset would silently discard every later save, and that is the failure I most want to catch here.

To bring the table up to date I call DbfTable::create with the field list of the key/value layout, which replaces a table that is not in use. A helper that only writes records probably expects those fields to exist already, so it is not the right tool for this step. Saving SIGLO afterwards must give exactly one record.

The last gap is the full disk. The present loop makes a whole write or a sync fail on the scratch file with ENOSPC, but a real disk often accepts part of a write first. FaultyFileSystem can do this with shortWrite, whose second argument makes the retry of the rest move nothing. The expectations are the ones the loop already has: an Error, the old bytes in place and no leftovers in the company folder. I put it in its own block after the loop, since it is not one of the Op values, and before a new object reads the table back, so that this read also covers it.

I considered a missing table and a label that begins with its separator, but I leave both out. The first may involve the registry's own retries, which would have to be checked separately, and the caption for the second is not settled by the contract. All the new checks use the product folder of the fixture and calls that are already declared, so no other file has to change.

@@ -102,6 +102,40 @@
   }
 }
 
+TEST_F(BaseParametrosTest, TrailingBlanksTakeNoPieceAndABlankPieceInsideAValueIsKept) {
+  const std::string lleno(64, 'x');
+  const std::string hueco = lleno + std::string(64, ' ') + "z";
+  BASEPARAMETROS grabado(12, "_E");
+  grabado.ESCRIBIRCOMANDO("COLA", lleno + std::string(10, ' '));
+  grabado.ESCRIBIRCOMANDO("HUECO", hueco);
+  grabado.GRABARCOMANDOS();
+  const auto registros = testsupport::leeRegistros(param());
+  ASSERT_EQ(registros.size(), 4u);
+  EXPECT_EQ(registros[0], (RegistroParametro{"COLA", lleno, false}));
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(registros[i].etiqueta, "HUECO") << i;
+    EXPECT_EQ(registros[i].mas, i < 3) << i;
+  }
+  BASEPARAMETROS leido(12, "_E");
+  ASSERT_TRUE(leido.LEERCOMANDOS());
+  EXPECT_EQ(leido.VALORCOMANDO("COLA"), lleno);
+  EXPECT_EQ(leido.VALORCOMANDO("HUECO"), hueco);
+}
+
+TEST_F(BaseParametrosTest, AKeyLongerThanItsFieldIsStoredUnderItsFirst20Characters) {
+  const std::string corta(20, 'K');
+  BASEPARAMETROS p(12, "_E");
+  // Two pieces, so that the continuation record has to carry the shortened key too.
+  p.ESCRIBIRCOMANDO(corta + "_SOBRA", std::string(65, 'v'));
+  p.GRABARCOMANDOS();
+  EXPECT_THAT(testsupport::leeRegistros(param()),
+              ElementsAre(RegistroParametro{corta, std::string(64, 'v'), true}, RegistroParametro{corta, "v", false}));
+  BASEPARAMETROS q(12, "_E");
+  ASSERT_TRUE(q.LEERCOMANDOS());
+  EXPECT_EQ(q.VALORCOMANDO(corta), std::string(65, 'v'));
+  EXPECT_EQ(q.pares().size(), 1u);
+}
+
 TEST_F(BaseParametrosTest, KeysAreUpperCaseAndFoundInAnyCaseButNotTrimmed) {
   BASEPARAMETROS p(12, "_E");
   p.ESCRIBIRCOMANDO("abc", "uno");
@@ -111,6 +145,8 @@
   // An empty value gets no record in the table, so after reading it back the key gives "" just as
   // a key that was never written does.
   p.ESCRIBIRCOMANDO("vacía", "");
+  // Trailing blanks are cut first, so a value of blanks alone is an empty one.
+  p.ESCRIBIRCOMANDO("blancos", "   ");
   p.GRABARCOMANDOS();
   EXPECT_THAT(testsupport::leeRegistros(param()),
               ElementsAre(RegistroParametro{"ABC", "uno", false}, RegistroParametro{"AÑO", "dos", false},
@@ -158,6 +194,15 @@
   EXPECT_THAT(testsupport::leeRegistros(param()),
               ElementsAre(RegistroParametro{"OTRO", "de otro programa", false}, RegistroParametro{"NUEVA", "n", false}));
   EXPECT_FALSE(GSERVIDORES->SIABIERTO(12)) << "the registry's table is closed after a save";
+
+  // With the last keys removed the table has no records, and reading it is still a good read.
+  p.ESCRIBIRCOMANDO("OTRO", "");
+  p.ESCRIBIRCOMANDO("NUEVA", "");
+  p.GRABARCOMANDOS();
+  EXPECT_THAT(testsupport::leeRegistros(param()), IsEmpty());
+  BASEPARAMETROS q(12, "_E");
+  EXPECT_TRUE(q.LEERCOMANDOS());
+  EXPECT_THAT(q.pares(), IsEmpty());
 }
 
 TEST_F(BaseParametrosTest, SavingWorksInACompanyOpenedReadOnly) {
@@ -255,6 +300,25 @@
   EXPECT_TRUE(p.BUSCARCLAVEETIQUETA("BANCO"));
   ASSERT_EQ(GRESULTADO.size(), 1u);
   EXPECT_EQ(GRESULTADO.at(1).asText(), "Caja");
+
+  // A label is the prefix and two digits from 01 to 99. These four are plain keys, which the list
+  // and the search pass over.
+  p.ESCRIBIRCOMANDO("_E00", "Cero·c");
+  p.ESCRIBIRCOMANDO("_E100", "Cien·c");
+  p.ESCRIBIRCOMANDO("_E7", "Siete·c");
+  p.ESCRIBIRCOMANDO("_G07", "Grupo·c");
+  // The highest number, with two separators: only the first one divides the value.
+  p.ESCRIBIRCOMANDO("_E99", "Caña·Río·Mar");
+  EXPECT_THAT(p.ETIQUETAS(), ElementsAre(EtiquetaParametro{"Banco", "_E03"}, EtiquetaParametro{"Etiqueta 5", "_E05"},
+                                         EtiquetaParametro{"Caña", "_E99"}));
+  for (const char* rotulo : {"CERO", "CIEN", "SIETE", "GRUPO"}) EXPECT_FALSE(p.BUSCARCLAVEETIQUETA(rotulo)) << rotulo;
+  EXPECT_EQ(p.LEERETIQUETA("_E99"), "Río·Mar");
+  EXPECT_TRUE(p.BUSCARCLAVEETIQUETA("CAÑA"));
+  ASSERT_EQ(GRESULTADO.size(), 1u);
+  EXPECT_EQ(GRESULTADO.at(1).asText(), "Río·Mar");
+  // A label that is not defined has no text and the caption made from its number.
+  EXPECT_EQ(p.LEERETIQUETA("_E50"), "");
+  EXPECT_EQ(p.LEERCLAVEETIQUETA("_E50"), "Etiqueta 50");
 
   // The separator is the single byte 0xB7 in the file.
   p.GRABARCOMANDOS();
@@ -307,6 +371,20 @@
   p.ESCRIBIRCOMANDO("SIGLO", "S");
   p.GRABARCOMANDOS();
   EXPECT_EQ(bytes(pargen()), antes);
+
+  // Another read of the older table drops the value that was only in memory.
+  EXPECT_FALSE(p.LEERCOMANDOS());
+  EXPECT_THAT(p.pares(), IsEmpty());
+  EXPECT_TRUE(p.formatoAntiguo());
+
+  // Once the table has the key/value layout, the same object reads it and saves to it again.
+  DbfTable::create(producto.comun() + "Pargen.dbf", {{"ETIQUETA", 'C', 20, 0}, {"TEXTO", 'C', 64, 0}, {"MAS", 'L', 1, 0}},
+                   CodePage::Windows1252);
+  EXPECT_TRUE(p.LEERCOMANDOS());
+  EXPECT_FALSE(p.formatoAntiguo());
+  p.ESCRIBIRCOMANDO("SIGLO", "S");
+  p.GRABARCOMANDOS();
+  EXPECT_THAT(testsupport::leeRegistros(pargen()), ElementsAre(RegistroParametro{"SIGLO", "S", false}));
 }
 
 TEST_F(BaseParametrosTest, ASaveThatFailsOrIsKilledBeforeItsRenameLeavesTheOldTableWhole) {
@@ -332,6 +410,16 @@
     // A full disk is simulated on the scratch file, first while writing and then while syncing.
     // Each pass has its own file system object, so one fault does not reach the next pass.
     fs.fail(op, 1, ENOSPC, ".tmp");
+    EXPECT_THROW(p.GRABARCOMANDOS(), Error);
+    EXPECT_EQ(bytes(param()), antes);
+    EXPECT_THAT(restos(producto.empresa()), IsEmpty());
+  }
+
+  {
+    // The disk fills up halfway through a write: part of it is taken and the retry moves nothing.
+    os::FaultyFileSystem fs;
+    os::UseFileSystem uso(fs);
+    fs.shortWrite(1, true, ".tmp");
     EXPECT_THROW(p.GRABARCOMANDOS(), Error);
     EXPECT_EQ(bytes(param()), antes);
     EXPECT_THAT(restos(producto.empresa()), IsEmpty());
